The hop bin section of the site report gives a grade for each bin and radio only inside the large table. Someone reading the saved report has to scan the whole grade column to find out which bins are bad. Above that table, state for each of the two radios how many bins are Good, Marginal and Bad, and list the numbers of the Bad ones.

When there are measured bins, the hop bin section writes the picture, or the "No picture: the hop bin window is closed." note, and then goes straight to the table with the id "bins". Each radio spans five columns there, and the grade is one coloured cell per radio and row. No text in between says how the bins came out, so the reader has to gather the result by eye. SiteReport does carry a percentageGood fraction, but a fraction cannot say which bins are the bad ones, and those are what an installer wants to know.

I want two short paragraphs between the picture and the table, one per radio, with the remote radio first. Everything they need is already in r.bins, because each BinRow has its bin number and a BinSide for both remote and pc. SiteReport therefore needs no new field, and the code that fills it stays as it is. One helper can serve both radios if it takes a pointer to the BinRow member to read, which avoids writing the counting loop twice. I prefer paragraphs to a total row inside the table, since anything that reads the rows of "bins" would then meet a row that is not a bin.

Take three bins numbered 4, 7 and 9, where the remote radio is graded Good, Bad and Bad, and this computer's radio is graded Good, Marginal and Good. Today the picture is followed directly by the table. With the change, the first paragraph reads "Remote radio: 1 Good, 0 Marginal, 2 Bad (bins 7, 9)" and the second reads "This computer's radio: 2 Good, 1 Marginal, 0 Bad". If only bin 7 were Bad, the bracket would say "(bin 7)". With no Bad bin the bracket is left out, because an empty list would only look like a mistake.

The helper compares against the three grade texts that SiteReport documents: "Good", "Marginal" and "Bad". A side with any other text, such as the empty default, is counted under none of them, so the counts can add up to less than the number of rows. I accept that, because guessing a grade would be worse. The bins are listed in the order of the rows, so the list can be followed down the table. The text goes through escaped like the grade cells do, and the closed p elements keep the document well-formed XHTML. When nothing was measured, the section returns its note before this point and gets no summary.

A test should fill a few bins with different grades on the two sides and check both sentences, so that swapping remote and pc would fail. It should also cover a single Bad bin, a side with no Bad bin, and a report without bins, which must contain neither sentence. The row count of the "bins" table should be checked as unaffected.

@@ -57,6 +57,33 @@
            QStringLiteral("\" style=\"background-color: ") % side.colour %
            QStringLiteral("; color: ") % side.textColour % QStringLiteral("\">") %
            escaped(side.grade) % QStringLiteral("</td>");
+}
+
+// One paragraph for one radio: how many bins have each grade, and the numbers of the Bad ones in
+// row order. `side` picks the radio. A grade other than the three known ones is not counted.
+QString gradeSummary(const QString& radio, const std::vector<SiteReport::BinRow>& bins,
+                     SiteReport::BinSide SiteReport::BinRow::*side) {
+    int good = 0, marginal = 0;
+    QStringList bad;
+    for (const SiteReport::BinRow& row : bins) {
+        const QString& grade = (row.*side).grade;
+        if (grade == QStringLiteral("Good"))
+            ++good;
+        else if (grade == QStringLiteral("Marginal"))
+            ++marginal;
+        else if (grade == QStringLiteral("Bad"))
+            bad += QString::number(row.bin);
+    }
+    QString text = QStringLiteral("%1: %2 Good, %3 Marginal, %4 Bad")
+                       .arg(radio)
+                       .arg(good)
+                       .arg(marginal)
+                       .arg(bad.size());
+    if (!bad.isEmpty()) {
+        text += bad.size() == 1 ? QStringLiteral(" (bin ") : QStringLiteral(" (bins ");
+        text += bad.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("<p>") % escaped(text) % QStringLiteral("</p>\n");
 }
 
 // The "none" class greys the paragraph through the style sheet in siteReportHtml.
@@ -132,6 +159,9 @@
                                              "since its statistics were reset."));
     html += picture(r.hopBinPicture, QStringLiteral("Hop bin analyzer"),
                     QStringLiteral("No picture: the hop bin window is closed."));
+    // The summaries come in the same order as the radios in the table below.
+    html += gradeSummary(QStringLiteral("Remote radio"), r.bins, &SiteReport::BinRow::remote);
+    html += gradeSummary(QStringLiteral("This computer's radio"), r.bins, &SiteReport::BinRow::pc);
     html += QStringLiteral("<table id=\"bins\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
                            "cellpadding=\"2\">\n");
     // Two header rows: "Bin" spans both of them, and each radio spans five columns that match the
